On an X server without scalable fonts, the overlay text stays at whatever bitmap size the server has, down to the plain "fixed" font, however large a height is asked for. In a tall window the menus then become tiny. When the height asked for is at least twice the line height of the font that was found, the glyphs should be drawn larger, as near to that height as whole multiples allow without exceeding it, and their reported advances should grow to match. Text that is already near its size must look exactly as it does now, and DrawGlyphsAtOnce must keep drawing at the server's own size.

DrawFontGlyphs turns `height` into a positive pixel count, passes it to LoadFont, and from then on works only with the font it gets back. LoadFont ends by returning "fixed", whatever `pixels` was, and its earlier attempts probably settle for the nearest bitmap size in the same way. Nothing afterwards compares the font that was found with the height that was asked for, so the request is lost without a trace.

This matters because the overlay's text height normally follows the window: the program takes 12 pixels at a client height of 480 and keeps that share as the window grows. A window 2160 pixels high therefore asks for 54. With scalable faces installed the server can deliver that. With only bitmap fonts, the menus stay at the size of whatever was found, on a screen many times taller.

Take a "fixed" font with an ascent of 11, a descent of 2 and a width of 6 for each glyph. At a request of 54 the present code records glyphs from a 13-pixel line and reports an advance of 6. The lists and the metrics agree with each other, so nothing looks broken in the data; the text is simply about a quarter of the size it should be.

The cure that needs nothing from the server is to enlarge the glyphs while their lists are recorded. The ink is already read back into an XImage and packed bit by bit for glBitmap, so repeating each pixel there is cheap. Asking the server for more font names would not help, because the case in question is exactly the one where it has no larger size to offer. glPixelZoom is no answer either, since it does not apply to glBitmap.

I use whole factors only. A fractional factor on one-bit glyphs makes some stems one pixel thicker than others, which reads worse than text slightly under the requested height. The factor is `pixels` divided by the font's `ascent + descent`, rounded down, so the enlarged line is never taller than the request. Rounding to the nearest factor would come closer in some cases, but it could overshoot and push rows of text into each other.

Using the line height rather than the nominal pixel size also protects the ordinary case. A scalable face loaded at its very size normally has a line at least about as tall as that size, so the division gives 1 and nothing changes. Reading the nominal size back would mean parsing the font's name or its properties, and an alias such as "fixed" does not carry the size in its name.

For the 13-pixel font at 54 the factor is 4, which gives a 52-pixel line and an advance of 24. At 12 the request is below the line height, so the factor is 1. At 24 the quotient is still 1, and the first enlarged size is 26. A line height of zero or less would make the division meaningless, so it also yields 1.

The packing moves into a function of its own, PackGlyph, because the loop now has one more level and the recording function is long already. It keeps the bottom-row-first order and still skips rows that fall outside the image. Each set pixel becomes a run of `times` bits, and the finished row is then copied `times - 1` times into the rows that follow it, which avoids reading the image again for each repeated row.

Consider a glyph with lbearing 0, rbearing 5, ascent 9, descent 0 and width 6. Today it occupies one byte per row and nine bytes in total, and ink in column 1 sets 0x40. At a factor of 4 the bitmap is 20 by 36 with three bytes per row, 108 bytes in all, and the same ink covers bits 4 to 7 of the first byte, which is 0x0F. At a factor of 1 the run is a single bit and no row is copied, so the bytes match the present ones.

The placement has one trap. glBitmap now gets `glyph->descent - 1` as its vertical origin, where the 1 is a fixed offset taken over from glXUseXFont. I scale the descent and leave that offset at one row, so the origin is `glyph->descent * times - 1`. Scaling the whole expression would turn a one-row quirk into a four-row shift at a factor of 4. The glyph above has an origin of -1 at either size.

The advance goes through two paths and both must use the same factor. glBitmap moves the raster position by the glyph's width, while MeasureGlyphs reports that width to the caller, who measures texts by it and records the blank glyphs' moves from it. If only the first were enlarged, the gaps between words would stay narrow and centred texts would drift. MeasureGlyphs therefore takes the factor too, and a code the font lacks keeps its advance of 0.

The fallback needs care as well. When the strip cannot be made, glXUseXFont records the lists, and it knows only the server's own size. The factor then has to return to 1 before measuring, otherwise small glyphs would be spaced as if they were large. That is why DrawFontGlyphs holds the factor in a variable and resets it in that branch. A large factor does not make this branch more likely, because the strip keeps the server's size and only the packed bits grow.

DrawGlyphsAtOnce has another caller, a check that loads a font and passes just the display, the font and the list base. Its declared purpose is to give the lists glXUseXFont would give, so it keeps its signature and its meaning and calls the shared recording function with a factor of 1. An additional parameter on it would also change a declaration that lives elsewhere, for a choice only DrawFontGlyphs makes.

A test should first hold DrawGlyphsAtOnce to the same pixels as glXUseXFont, as that is the promise for text near its size. Beyond that, it should ask DrawFontGlyphs for a height of several lines on a server that has only "fixed", and expect each advance to be the font's width times the whole quotient. Heights just below and exactly at twice the line height pin down where the enlargement begins. Rendering one glyph and comparing blocks of pixels would settle both the packing and the origin.

@@ -1,5 +1,7 @@
 // The bitmap font: the X server draws each glyph of a bold font into one GL
-// display list.
+// display list. Where the server has no size near the one asked for, the
+// glyphs are enlarged here by a whole number of times.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -66,6 +68,19 @@
     return XLoadQueryFont(display, "fixed");
 }
 
+// How many times as large as the server's font the glyphs are drawn. A server
+// without scalable faces has nothing above its largest bitmap size, or only
+// "fixed", whatever was asked for: such a font is enlarged by the most whole
+// times that keep its line no higher than `pixels`. Whole times keep every
+// stem as even as the server drew it. A face found near its size stays as it
+// is: twice its line would be higher than what was asked for.
+static int EnlargementFor(const XFontStruct* font, int pixels)
+{
+    const int line = font->ascent + font->descent;
+    if (line <= 0 || pixels < line) return 1;
+    return pixels / line;
+}
+
 // A glyph's own measures; null for a code the font lacks.
 static const XCharStruct* GlyphOf(const XFontStruct* font, unsigned code)
 {
@@ -79,13 +94,37 @@
     return glyph && glyph->lbearing < glyph->rbearing && glyph->ascent + glyph->descent > 0;
 }
 
-// A glyph with no ink (a space, or a code the font lacks) is blank.
-static unsigned MeasureGlyphs(const XFontStruct* font, GlyphMetrics* metrics)
+// One glyph's ink as glBitmap takes it, bottom row first, each pixel of the
+// server's drawn `times` wide and `times` high. In the image the ink starts at
+// column `left`, and its baseline lies just above row `baseline`.
+static void PackGlyph(XImage* image, const XCharStruct* glyph, int left, int baseline, int times,
+                      std::vector<GLubyte>& bits)
+{
+    const int w = glyph->rbearing - glyph->lbearing, h = glyph->ascent + glyph->descent;
+    const size_t rowBytes = size_t(w * times + 7) / 8;
+    bits.assign(rowBytes * size_t(h * times), 0);
+    for (int row = 0; row < h; ++row) {
+        const int y = baseline + glyph->descent - 1 - row;
+        if (y < 0 || y >= image->height) continue;   // ink beyond the font's own bounds
+        GLubyte* const first = &bits[size_t(row * times) * rowBytes];
+        for (int column = 0; column < w; ++column) {
+            if (!XGetPixel(image, left + column, y)) continue;
+            for (int dot = column * times; dot < (column + 1) * times; ++dot)
+                first[dot / 8] |= GLubyte(0x80 >> (dot % 8));
+        }
+        for (int copy = 1; copy < times; ++copy)
+            std::copy(first, first + rowBytes, first + size_t(copy) * rowBytes);
+    }
+}
+
+// A glyph with no ink (a space, or a code the font lacks) is blank. The
+// advances are those of glyphs drawn `times` as large as the server's.
+static unsigned MeasureGlyphs(const XFontStruct* font, int times, GlyphMetrics* metrics)
 {
     for (unsigned k = 0; k < FONT_GLYPHS; ++k) {
         const XCharStruct* glyph = GlyphOf(font, FIRST_GLYPH + k);
         metrics[k].blank = !HasInk(glyph);
-        metrics[k].advanceX = glyph ? float(glyph->width) : 0.0f;
+        metrics[k].advanceX = glyph ? float(glyph->width * times) : 0.0f;
     }
     return FONT_GLYPHS;
 }
@@ -93,10 +132,11 @@
 // The server draws every glyph with ink side by side into one bitmap, read
 // back at once. glXUseXFont reads each glyph back on its own, a round trip
 // apiece: at 224 glyphs, a tenth of the wait for the first picture. Each
-// glyph's list is the same glBitmap: its ink, bottom row first, placed by its
-// bearings and moving the pen by its width. Blank glyphs get theirs from
-// RecordBlankGlyphs. False where the strip would not fit a pixmap.
-bool DrawGlyphsAtOnce(Display* display, const XFontStruct* font, unsigned listBase)
+// glyph's list is the same glBitmap, `times` as large: its ink, bottom row
+// first, placed by its bearings and moving the pen by its width. Blank glyphs
+// get theirs from RecordBlankGlyphs. False where the strip, always of the
+// server's own size, would not fit a pixmap.
+static bool RecordGlyphs(Display* display, const XFontStruct* font, unsigned listBase, int times)
 {
     const int ascent = font->max_bounds.ascent, height = font->max_bounds.ascent + font->max_bounds.descent;
     long width = 0;
@@ -138,17 +178,11 @@
         const XCharStruct* glyph = GlyphOf(font, FIRST_GLYPH + k);
         if (!HasInk(glyph)) continue;
         const int w = glyph->rbearing - glyph->lbearing, h = glyph->ascent + glyph->descent;
-        const int rowBytes = (w + 7) / 8;
-        bits.assign(size_t(rowBytes) * size_t(h), 0);
-        for (int row = 0; row < h; ++row) {
-            const int y = ascent + glyph->descent - 1 - row;
-            if (y < 0 || y >= height) continue;   // ink beyond the font's own bounds
-            for (int column = 0; column < w; ++column)
-                if (XGetPixel(image, x + column, y)) bits[size_t(row * rowBytes + column / 8)] |= GLubyte(0x80 >> (column % 8));
-        }
+        PackGlyph(image, glyph, x, ascent, times, bits);
         glNewList(GLuint(listBase + k), GL_COMPILE);
         // One row lower than the bearings say, as glXUseXFont has always placed them.
-        glBitmap(w, h, float(-glyph->lbearing), float(glyph->descent - 1), float(glyph->width), 0.0f, bits.data());
+        glBitmap(w * times, h * times, float(-glyph->lbearing * times), float(glyph->descent * times - 1),
+                 float(glyph->width * times), 0.0f, bits.data());
         glEndList();
         x += w + 1;
     }
@@ -157,15 +191,26 @@
     return true;
 }
 
+// At the server's own size, as glXUseXFont would make the lists.
+bool DrawGlyphsAtOnce(Display* display, const XFontStruct* font, unsigned listBase)
+{
+    return RecordGlyphs(display, font, listBase, 1);
+}
+
 // The height is Windows' own: negative for the characters' height in pixels.
 unsigned DrawFontGlyphs(const char*, int32_t height, unsigned listBase, GlyphMetrics* metrics)
 {
     Display* display = GameDisplay();
-    XFontStruct* font = display ? LoadFont(display, height < 0 ? -height : height) : nullptr;
+    const int pixels = height < 0 ? -height : height;
+    XFontStruct* font = display ? LoadFont(display, pixels) : nullptr;
     if (!font) return 0;   // the lists stay empty: texts draw nothing
-    if (!DrawGlyphsAtOnce(display, font, listBase))
+    int times = EnlargementFor(font, pixels);
+    if (!RecordGlyphs(display, font, listBase, times)) {
+        // glXUseXFont draws at the server's own size alone: measured so too.
+        times = 1;
         glXUseXFont(font->fid, int(FIRST_GLYPH), int(FONT_GLYPHS), int(listBase));
-    const unsigned measured = MeasureGlyphs(font, metrics);
+    }
+    const unsigned measured = MeasureGlyphs(font, times, metrics);
     // The lists keep the glyphs; the server's font is no longer needed.
     XFreeFont(display, font);
     return measured;
